When we create, rekey or replace a board database, we rely on file renames and log removals that may still be only in memory when the function returns. If power fails just after the new database password is recorded, the machine may remember the new key while the file it opens has vanished. Make each database file that we create, move into place or set aside reach the disk, data before name, before the caller continues. A disk that fails at this must raise an error. Folders or file systems that cannot be synced should keep working as today.

The rekey is a sequence that depends on order. `prepareRekey` makes the complete new file under the `part` name and renames it to `fresh`. The caller then records the new password, and `completeRekey` renames `fresh` over `file`. That order is sound when the process dies, because the kernel still holds every rename. It is not sound when the machine loses power, because nothing in these functions waits for a rename to reach the disk.

The worst case lies between the two halves. Suppose the database has the key "old" and is being rekeyed to "new". `prepareRekey` returns right after `std::filesystem::rename(part, fresh)`, and the caller stores "new" in `dbpassword`. The registry is a different file, and possibly on a different file system, so its write can reach the disk first. If power fails then, the machine comes back with "new" recorded, the database still under "old", and the new file known only by its `part` name, which `completeRekey` never looks for. The recorded key opens nothing that the program will find.

With the new lines, the same run syncs the data of `part`, renames it, syncs the folder and only then returns. Whatever moment the power fails after "new" is recorded, `fresh` is on the disk under the name that `completeRekey` looks for, and a later start can finish the rekey. If power fails before `prepareRekey` returns, "old" is still the recorded key and still opens `file`.

Data and name need separate steps. `fsync` on a file covers its contents, but on Linux the directory entry is only guaranteed once the folder itself has been synced. Syncing only the folder would allow the reverse fault, a name that stands for a file with missing pages. So I want two small helpers, `syncFile` for the data and `syncFolderOf` for the names, always called in that order around the rename.

SQLite probably syncs its own pages at COMMIT, and `CompactDatabase` may do the same for its output, but I would not let the key of a database rest on that. It says nothing about our renames in any case. Calling `fsync` on a file that is already clean costs very little. The alternative of a global `sync()` would flush unrelated work and reports no error, so it suits this purpose badly.

`writeDatabase` and `completeRekey` end with the same two steps, `removeLeftLogs(file)` and then the rename. I prefer one helper, `putInPlace`, for both, so that the order is written once. It syncs the new file's data before it touches the old file's logs. If that sync fails, the database being replaced still has its write-ahead log and has lost nothing.

The removal of the logs needs its own sync. A rename that reaches the disk while the removal of an old "-wal" does not would leave the old log beside the new database, and SQLite would read it into that database. `removeLeftLogs` therefore notes whether it removed anything and syncs the folder only in that case. This makes the state in between, the old file without its logs, a durable one for a moment. That is acceptable, because the complete replacement is already on the disk by then.

`setRekeyAside` has a simpler need. It frees the name of the rekey file so that another one can be written there, and the file it moves may hold rows that exist nowhere else. Syncing the folder after its rename means the stale file has its new name on the disk before the caller makes anything else. The names it picks and the path it returns do not change.

`build` creates databases directly under their final name, so it should give the same promise. The workspace has to be closed before the sync. POSIX drops all of a process's `fcntl` locks on a file as soon as any descriptor of that file is closed, which would include SQLite's own locks on an open connection. I move the close into the `try` block, ahead of the sync, so that a failed sync also removes the file. The handler then closes the workspace a second time, which is harmless because there is nothing left to close.

Failure must be reported, otherwise the caller records a key for a file that may not survive. A disk error while syncing "/tmp/b/x.mdb.part" gives a `std::runtime_error` reading "/tmp/b/x.mdb.part cannot be brought onto the disk: " followed by the system's text for the error. Today that run renames the file and returns normally. Callers already have to expect this family of exceptions here, since the `std::filesystem::filesystem_error` that a failed rename throws derives from `std::runtime_error`.

`prepareRekey` promises to leave no new file when it fails, and its handler removes only `part`. If the folder sync fails after the rename, the file is already called `fresh`, so that step needs a handler of its own which removes `fresh`. I keep the two handlers apart on purpose. A failure before the rename must not delete a `fresh` left by an earlier run. For `putInPlace` I do not try to undo the rename, because the old file is gone by then; the error says only that the new name is not known to be safe.

Some environments cannot do this at all, and they must go on working. Certain file systems answer `fsync` with EINVAL or ENOTSUP, which I treat as the operation not being offered. A folder that the process may write to but not read cannot be opened for syncing and fails with EACCES, and I let that pass too. A bare file name has an empty `parent_path()`, so the helper uses "." there. Opening the file with `O_NONBLOCK` prevents a FIFO under that name from blocking the run.

The syncs themselves are hard to assert from a unit test, though a system call trace could confirm that the file is synced before the rename and the folder after it. Ordinary tests can pin the surrounding behaviour. A rekey should still end with the new key opening the database and no rekey file beside it. `removeLeftLogs` on a path in a missing folder should still return quietly. A `writeDatabase` whose builder makes no file should raise and leave an existing "-wal" alone, where today the log is removed before the rename fails.

The cost is a few waits for the disk in operations that run at setup or during a rekey, not while pages are served. Programs that create many databases in a row will notice it most, and there the price is small beside creating the schema. No signature, file name or stored format changes, so callers need no adjustment.

@@ -171,6 +171,63 @@
 
 namespace {
 
+// A database file that is made here, or moved to another name, is on the disk when the function
+// that does so returns: its data before the name that stands for it, and the name before the
+// caller goes on. What the caller does next is often to record the key that opens the file, and
+// a power failure must not keep that record and lose the file.
+
+[[noreturn]] void raiseNotOnDisk(const std::filesystem::path& path, int why) {
+    throw std::runtime_error(path.string() +
+                             " cannot be brought onto the disk: " + std::strerror(why));
+}
+
+// Waits until what was written to the file or folder `path`, open as `fd`, is on the disk, and
+// closes `fd`. A file system that does not offer this (it answers EINVAL or ENOTSUP) is taken as
+// it is; any other failure raises std::runtime_error.
+void syncAndClose(int fd, const std::filesystem::path& path) {
+    int synced = -1;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    const int why = synced == 0 ? 0 : errno;
+    ::close(fd);
+    if (why != 0 && why != EINVAL && why != ENOTSUP) raiseNotOnDisk(path, why);
+}
+
+// Brings the data of `file` onto the disk. No connection of this process may have the file open:
+// closing any descriptor of a file drops the locks the process holds on it, SQLite's among them.
+// Opened without blocking, so that a FIFO under that name is never waited for.
+void syncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) raiseNotOnDisk(file, errno);
+    syncAndClose(fd, file);
+}
+
+// Brings the names in the folder of `file` onto the disk: the files made, renamed and removed
+// there. A folder that this program may write to but not read cannot be opened for it, and is
+// left to the system's own time.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        raiseNotOnDisk(folder, errno);
+    }
+    syncAndClose(fd, folder);
+}
+
+// Puts the complete database `fresh` in the place of `file`, in the same folder. The new data is
+// on the disk before anything of the old database goes, so a failure there leaves the old one
+// whole, its log files included. Those go before the rename: SQLite would read the log files of
+// the database replaced (or of one that is gone) into the new one.
+void putInPlace(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+    syncFile(fresh);
+    removeLeftLogs(file);
+    std::filesystem::rename(fresh, file);
+    syncFolderOf(file);
+}
+
 // Builds a database in a file of its own and removes it again when building fails, so that a
 // failed run leaves no half-made database behind.
 template <typename Fill>
@@ -183,13 +240,16 @@
         fill(*db);
         db->Execute("PRAGMA user_version = 1");
         db->Execute("COMMIT");
+        // Closed before the file is synced, as syncFile asks.
+        ws->Close();
+        syncFile(file);
+        syncFolderOf(file);
     } catch (...) {
-        ws->Close();
+        ws->Close(); // nothing is left to close where only the sync failed
         std::error_code ec;
         std::filesystem::remove(file, ec);
         throw;
     }
-    ws->Close();
 }
 
 } // namespace
@@ -328,10 +388,14 @@
 } // namespace
 
 void removeLeftLogs(const std::filesystem::path& file) {
+    bool removed = false;
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         std::error_code ec;
-        std::filesystem::remove(file.string() + side, ec);
-    }
+        if (std::filesystem::remove(file.string() + side, ec)) removed = true;
+    }
+    // Gone from the disk too before a new file takes the name: a log that came back after a
+    // power failure would be read into it.
+    if (removed) syncFolderOf(file);
 }
 
 bool rekeyPending(const std::filesystem::path& file) {
@@ -395,6 +459,9 @@
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
         std::filesystem::rename(fresh, aside);
+        // The file may hold rows that are nowhere else: its new name is on the disk before the
+        // caller writes another file under the old one.
+        syncFolderOf(aside);
         return aside;
     }
 }
@@ -449,18 +516,13 @@
     std::error_code ec;
     std::filesystem::remove(fresh, ec);
     build(fresh);
-    // The log files of the database replaced (or of one that is gone) would be read into the
-    // new one.
-    removeLeftLogs(file);
-    std::filesystem::rename(fresh, file);
+    putInPlace(fresh, file);
 }
 
 bool completeRekey(const std::filesystem::path& file) {
     const std::filesystem::path fresh = rekeyFile(file);
     if (!std::filesystem::exists(fresh)) return false;
-    // The old file's log files would be read into the new one.
-    removeLeftLogs(file);
-    std::filesystem::rename(fresh, file);
+    putInPlace(fresh, file);
     return true;
 }
 
@@ -492,9 +554,21 @@
             db->Execute("UPDATE usertable SET supassword = ? WHERE suserlogin = 'admin'", {hash});
             ws->Close();
         }
+        // The data first: the name completeRekey looks for must never stand for a file whose
+        // pages a power failure kept from the disk.
+        syncFile(part);
         std::filesystem::rename(part, fresh);
     } catch (...) {
         std::filesystem::remove(part, ec);
+        throw;
+    }
+    // Then the name: the caller records the new password next, and from then on this file is the
+    // only one that the recorded password opens. Only here is `fresh` this run's own file, to be
+    // removed on a failure; before the rename it may be one that an earlier run left.
+    try {
+        syncFolderOf(fresh);
+    } catch (...) {
+        std::filesystem::remove(fresh, ec);
         throw;
     }
 }
